The channel parser tests leave parts of the documented request language unchecked. No parser case accepts clear, identity, view or yield, the lowest and highest key codes, or a zero idle time. The lenient form of unescaping, meant for message-box log fields, has no direct check. Please cover these, so that a parser regression shows up in the parser tests rather than in a live terminal.

RequestsAndTheirErrors is a table test, and the accepted cases at its top start with hello and keys, then go on to key requests with 0xD0 and 208. Those two spellings are the same mid-range key code, so they say nothing about where the accepted range begins or ends. The channel's documented grammar gives key codes as 1..254 and idle times as 0..60000, and it lists clear, identity, view and yield as requests without arguments. A parser that lost one of those words would only fail in tests that talk to a running terminal, where the cause is harder to read.

EscapedTextComesBackUnchanged has a similar gap. It sends one text through EscapeChannelText and back through UnescapeChannelText with the third argument left at its default, which is strict. The header promises something different when strict is false: the call fails only on an unknown escape or a raw tab or newline, and every other byte passes through. The round trip cannot reveal a mix-up of the two modes, because its escaped text is valid in both.

For the requests I extend the existing table, since each row already states the line, the expected kind and the expected code. The words without arguments expect code 0, which is the default of a fresh ChannelRequest. For unescaping I prefer a separate small table with one expectation per mode, because the interesting fact is the difference between the modes on the same input. Adding more text to the round trip would not help: escaping never produces the refused forms that I want to test.

Two inputs show the effect. The line "press 254" is absent from the table today, so a parser that stopped at 253 would pass it; with the new row the request must parse as Kind::Press with code 254. The text "a\x01z", where \x01 is one raw control byte, is not tried by the round trip. The new test expects strict unescaping to answer false and the lenient call to answer true with the same three bytes. I end that literal with z because a hex digit there would be swallowed by the C++ escape.

The other rows pin the remaining sides of the contract. A truncated UTF-8 sequence and an encoded surrogate are refused by the strict mode and pass unchanged through the lenient one, while "\\q", a raw tab and a raw newline fail in both. I compare the output only where the call succeeds, because the header does not say what the output holds after a failure, and each call gets its own empty string so that no earlier result can leak in. I leave out a lone trailing backslash in lenient mode, since the header's wording does not settle that case clearly. PrintToString names the failing text safely even when it is not UTF-8.

@@ -39,6 +39,13 @@
     const Case cases[] = {
         {"hello", true, Kind::Hello, 0, ""},
         {"keys\r", true, Kind::Keys, 0, ""},
+        {"clear", true, Kind::Clear, 0, ""},
+        {"identity", true, Kind::Identity, 0, ""},
+        {"view", true, Kind::View, 0, ""},
+        {"yield", true, Kind::Yield, 0, ""},
+        {"idle 0", true, Kind::Idle, 0, ""},
+        {"press 1", true, Kind::Press, 1, ""},
+        {"press 254", true, Kind::Press, 254, ""},
         {"press 0xD0", true, Kind::Press, 0xD0, ""},
         {"release 208", true, Kind::Release, 208, ""},
         {"press 0xd0", true, Kind::Press, 0xD0, ""},
@@ -100,6 +107,32 @@
     EXPECT_EQ(back, text);
 }
 
+// Not strict, unescaping refuses only what would break a log line's fields
+// (a raw tab or newline) and unknown escapes; other bytes pass through.
+TEST(ChannelParser, LenientUnescapingPassesOtherBytesThrough) {
+    const struct {
+        std::string text;
+        bool strict, lenient;  // whether each mode takes the text
+        std::string back;
+    } cases[] = {
+        {"a\\tb\\r\\\\", true, true, "a\tb\r\\"},
+        {"a\x01z", false, true, "a\x01z"},
+        {"\xC3", false, true, "\xC3"},
+        {"\xED\xA0\x80", false, true, "\xED\xA0\x80"},
+        {"a\\q", false, false, ""},
+        {"a\tb", false, false, ""},
+        {"a\nb", false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        std::string strict, lenient;
+        EXPECT_EQ(vxsim::UnescapeChannelText(c.text, &strict), c.strict);
+        EXPECT_EQ(vxsim::UnescapeChannelText(c.text, &lenient, false), c.lenient);
+        if (c.strict) EXPECT_EQ(strict, c.back);
+        if (c.lenient) EXPECT_EQ(lenient, c.back);
+    }
+}
+
 // A raw connection to a channel: whole lines out, reply lines in.
 class Connection {
 public:
